When the small runner is started with arguments that select no part, it prints only the usage line. A misspelt part, a missing number, a number out of range, a surplus argument and a command line lost at start-up all look alike, which is hard to sort out on a microcontroller. Print one line ahead of the usage that says what is wrong with the arguments. Also accept a part's number only when it is written in digits alone: today `shard -0`, `shard +3` and a number with leading blanks run a part instead of being refused.

The last branch in `main` takes every combination of arguments that selects no part, and the first thing it prints is the usage line. That line lists the accepted forms but does not say which rule the arguments broke. Someone reading the output of a board has to compare the command with the usage by hand, and the command is often assembled by a build script rather than typed, so the person may not know it exactly.

The information is lost early. `numbered_part` returns `false` for a wrong argument count, a different part name, trailing characters or a number out of range, and the caller cannot tell these apart. That is fine for choosing a branch, because `main` only needs to know whether the part matches. It is not enough for a diagnosis, so the diagnosis has to look at the arguments again once all the parts have been ruled out.

The second weakness is in how the number is read. `strtol` skips leading white space and accepts a sign, and the condition after it only rejects an empty conversion, trailing characters, a negative result and a result that is not below `count`. With `shard -0`, `parsed` is 0, `*end` is the terminator and `0 < 0` is false, so shard 0 runs. With `shard +3`, `parsed` is 3 and shard 3 runs. Neither form is one that the usage offers, and a malformed command that silently runs something is worse in a test runner than one that is refused.

I require the first character of `argv[2]` to be a digit before `strtol` is called. That one test excludes blanks, both signs and the empty string. It also makes two of the old conditions redundant: once the text starts with a digit, `strtol` always consumes something and cannot return a negative value, so `end == argv[2]` and `parsed < 0` can go. The checks on `*end` and on `parsed >= count` stay. A number too large for `long` is still refused, because `strtol` then returns the largest `long`, which is not below `count`. Leading zeros are digits, so `shard 007` still selects shard 7.

For the diagnosis I considered having `numbered_part` print its own reason. That does not work, because it is called for `sampled` before it is called for `shard`, so a valid `shard 5` would first produce a complaint about `sampled`. Returning an enumeration instead of `bool` would avoid that, but every branch in `main` would then have to carry the result along. A separate function, called only in the refusing branch, leaves the selection as it is and costs nothing on a successful run.

That function, `explain_refusal`, checks the names in the same order as the runner's parts. A name it does not know is reported as unknown. `tables` and `sequences` can reach it only with something after them, since alone they would have been selected, so the message says that they take no further arguments. For the two numbered parts it passes the right count to `explain_number`, which separates a missing number, too many arguments, and one argument that is not an acceptable number. The upper bound in the messages is `count - 1`, taken from the same constants that the usage line prints, so the two cannot disagree.

Two inputs show the difference. With `shard 128`, `shard_count` is 128, so `parsed >= count` holds and the present code prints the usage alone. Afterwards the output starts with `part "shard" has no number "128": it takes 0 to 127, in digits alone`, and the usage follows. With `shard -0`, where shard 0 runs today, the same message appears with `-0` in the quotes.

The case without a command line needs care. The comment in `main` says that the start-up gives no arguments at all when the host's command line does not fit its buffer, and the usage line already guards `argv[0]` with `argc > 0`. I therefore test `argc < 1` first, without touching `argv`, and mention the buffer as a possible cause only there. When `argc` is 1 the program name has arrived, so the plain statement that no part is given is the right one.

The runner has to fit a machine with 16 KB of RAM, and on some microcontrollers string literals occupy RAM as well. I keep the messages to one short line each and build them with `printf`, which the file already uses, so no buffer is needed. The usage text itself is unchanged. It is no longer the first line of the output, however, so it still has to be checked that no test in the build scripts expects it to be.

A test of the arguments should pin down that `shard 0` and `shard 127` are still selected, and that `shard 128`, `shard -0`, `shard +3`, `shard` alone, `shard 1 2`, `tables 1` and an unknown name each print their own reason followed by the usage. The build scripts probably pass plain digits, so the stricter reading should not affect them. The comment at the top of the file should also describe the refusal, because it currently speaks only of failures and their count.

@@ -13,7 +13,8 @@
 // The routine's cases where GoogleTest does not fit (a microcontroller with
 // 16 KB of RAM): the suites' own tables, the sequences in one process, the
 // part of the sampled sweep, or one shard of the full sweep, as the arguments say.
-// Prints each failure and exits with their count.
+// Prints each failure and exits with their count. Arguments that select no
+// part get the reason and the usage instead, and EXIT_FAILURE.
 
 namespace {
 
@@ -68,19 +69,57 @@
 }
 
 // Whether the arguments name the numbered part `name` with a number below
-// count, which is then stored in number.
+// count, written in digits alone, which is then stored in number.
 bool numbered_part(int argc, char** argv, const char* name, int count, int& number)
 {
     if (argc != 3 || strcmp(argv[1], name) != 0) {
         return false;
     }
+    // strtol by itself would also take blanks and a sign in front. After a
+    // first digit it always reads a number, and never a negative one.
+    if (argv[2][0] < '0' || argv[2][0] > '9') {
+        return false;
+    }
     char* end = nullptr;
     const long parsed = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || parsed < 0 || parsed >= count) {
+    if (*end != '\0' || parsed >= count) {
         return false;
     }
     number = static_cast<int>(parsed);
     return true;
+}
+
+// Says why the numbered part argv[1], with numbers below count, was refused:
+// its number is missing, is not alone, or is not one that numbered_part takes.
+void explain_number(int argc, char** argv, int count)
+{
+    if (argc < 3) {
+        printf("part \"%s\" needs a number from 0 to %d\n", argv[1], count - 1);
+    } else if (argc > 3) {
+        printf("part \"%s\" takes one number, not %d arguments\n", argv[1], argc - 2);
+    } else {
+        printf("part \"%s\" has no number \"%s\": it takes 0 to %d, in digits alone\n", argv[1],
+               argv[2], count - 1);
+    }
+}
+
+// Says why the arguments select no part. Only for arguments that main has
+// refused: it takes a valid part for a wrong one.
+void explain_refusal(int argc, char** argv)
+{
+    if (argc < 1) {
+        printf("no arguments at all: the command line may not fit the start-up's buffer\n");
+    } else if (argc < 2) {
+        printf("no part given\n");
+    } else if (strcmp(argv[1], "tables") == 0 || strcmp(argv[1], "sequences") == 0) {
+        printf("part \"%s\" takes no further arguments\n", argv[1]);
+    } else if (strcmp(argv[1], "sampled") == 0) {
+        explain_number(argc, argv, conversion_cases::sampled_part_count);
+    } else if (strcmp(argv[1], "shard") == 0) {
+        explain_number(argc, argv, conversion_cases::shard_count);
+    } else {
+        printf("unknown part \"%s\"\n", argv[1]);
+    }
 }
 
 }  // namespace
@@ -101,6 +140,7 @@
     } else if (numbered_part(argc, argv, "shard", conversion_cases::shard_count, number)) {
         report(conversion_cases::shard_matches(number, mismatch), mismatch);
     } else {
+        explain_refusal(argc, argv);
         // The start-up gives no arguments at all when the host's command line
         // does not fit its buffer.
         printf("usage: %s tables | sequences | sampled 0-%d | shard 0-%d\n",
